The handle tests check results, log lines and sleeps, but hardly check how much engine work opening, closing and querying the handle costs. An opendb of the path already open, a refused close or a plain hasdb() could start calling SQLite again without failing its test, and so could a busy close that makes one attempt too many. Please make the tests pin the engine calls of these paths, including a close with many statements still in use and a close that is busy only once. Existing checks must stay, and the library's behaviour must not change.

The request is about performance, but this code is a set of tests, so there is no hot loop here to speed up. What it can do is hold the cost of the library's handle operations in place. Those operations are the cheap ones that a caller makes freely: opening a path that is already open, closing, and asking whether a handle exists. If one of them quietly gains an engine call, every caller pays for it, and a result code will not reveal it.

The present checks look at outcomes. SecondOpenOfTheSamePathIsAcceptedAnotherPathRefused verifies the two results, the two log lines, the remembered path and the absence of the other file. An opendb that closed the handle and opened the same file again before answering 0 could satisfy all of that. The reopen would cost file system work and would throw away every prepared statement, yet the test would stay green.

ClosingAClosedWrapperIsNotOpen has a similar gap. It proves that no sleep is recorded over its three closedb calls, which rules out a back-off, but not a pointless trip into the engine. The busy close table compares results, sleeps and log lines, and it does not count how often sqlite3_close is called.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and on its load, and the sleeps in these tests are recorded rather than slept, so elapsed time says little about the real cost. A call count is exact and gives the same number on each run. EngineScript already offers it: calls() reports scripted and real calls alike, and a script with no queued answers lets each call through to the real engine. Using it as a plain counter therefore does not alter what the tests exercise.

For the paths that should not touch the engine at all, checking one function at a time would be easy to get wrong, because a regression might arrive as a prepare or a busy timeout rather than as an open. I therefore want a small helper, engineCalls, that sums calls() over the seven values of EngineCall. Its limit is worth stating in its comment: functions outside that list, such as sqlite3_finalize, are not counted. An expectation of zero means zero calls of the functions that EngineCall names.

In the second-open test, the script has to start after openFile(), so that the real open is not included. I expect a sum of 0 after the accepted open and again 0 after the refused one. I also compare handleGeneration() before and after, since the wrapper documents that it changes whenever the handle is closed or replaced. The two checks support each other: the count covers the work, and the generation shows that the handle is still the first one. The final runCmd then goes through the script to the real engine and still creates its table.

For the closed wrapper, the first closedb should leave the sum at 0. After openFile() I take the count of close calls as a base, because how many calls an open makes is not what this test is about, and I would rather not fix that number by accident. The successful closedb must then add exactly one close call. The last closedb, which is refused, must leave the whole sum where the successful one left it.

A close with statements still prepared deserves a case of its own, because that is where a busy loop could be entered needlessly. SQLite refuses sqlite3_close while a statement of the handle is not finalised. If closedb tried the engine first and finalised afterwards, it would still return 0, only after a busy answer and a sleep of 137232 microseconds. I prepare twenty statements, run each one so that it sits on its row, and expect one close call and no sleeps. Twenty is not a special value; it is merely enough to show that the number of close calls does not grow with the number of statements.

In the busy table, take the entry with 7 busy answers. Under the present lines it expects VORDA_ERR_FAILED and 5 sleeps of 137232 microseconds. A close that called the engine a sixth time after the fifth sleep, dropped the answer and wrote no line about it would meet both expectations. With the new fields the entry also expects 5 calls and 2 answers left in the queue. The same faulty close would show 6 calls and 1 answer left, so the test would fail and the output would show where.

I also add an entry with a single busy answer. It expects result 0, one sleep, two close calls and an empty queue. This is the ordinary contended close, where another user is in the way for a moment, and the present table starts at 4 answers. A loop that slept twice before trying again, or that needed a minimum number of attempts, would be caught there. The other checks in the loop body derive from c.sleeps and c.result, so they apply to this entry without any change.

The expected number of calls cannot be computed simply from the number of sleeps. With 4 answers there are 4 sleeps and 5 calls, because the last call gets through. With 5 answers there are 5 sleeps and also 5 calls, because nothing follows the last sleep. I could write a conditional expression for that, but a column in the table states the intended behaviour more plainly, and a reader can check it against the comment above the test.

The last gap is the pair of queries hasdb() and getDBFile(). HasdbTracesTheHandle counts trace lines and would not notice an engine call. A new test asks both a hundred times on an open handle and expects a sum of 0 and an unchanged generation. After closedb() it asks again and expects the sum to stay at its value from right after the close. The generation must differ by then, which also shows that the earlier equality is not satisfied by a number that never moves.

The main risk is to pin more than the interface promises. I keep to what the documented results imply: an open that answers because the path is open already has nothing to open, and a close with nothing open has nothing to close. How many engine calls a first open makes is an implementation matter, so no check depends on it. The exact counts for a busy close follow from the sleeps and results that the table holds already. If a later design has a good reason to make another call, the failing count makes that a deliberate decision.

Nothing else has to change. EngineScript and EngineCall are used in this code already, and handleGeneration() is public on the wrapper. The earlier expectations all remain, and the library is not touched. What changes is that extra engine work on these paths now fails a named test instead of passing unnoticed.

@@ -29,6 +29,20 @@
 // whose waits grow with the attempt.
 const int64_t kCloseBusyUs = 137232;
 
+// All calls that script has seen, whichever function of EngineCall they went to. This is the
+// measure of what an operation costs: unlike a time it is the same on every machine. Functions
+// that EngineCall does not name (sqlite3_finalize, for one) are not counted.
+int engineCalls(const EngineScript& script) {
+    const EngineCall all[] = {EngineCall::step,  EngineCall::prepare, EngineCall::close,
+                              EngineCall::open,  EngineCall::openV2,  EngineCall::busyTimeout,
+                              EngineCall::reset};
+    int sum = 0;
+    for (EngineCall call : all) {
+        sum += script.calls(call);
+    }
+    return sum;
+}
+
 // These tests work on the wrapper db_ and its path file_, which starts closed: a test that needs
 // the file calls openFile() itself. LockedBackoffTest needs neither, as it passes its own mutex to
 // the back-off step.
@@ -41,15 +55,22 @@
 TEST_F(SqliteDbHandleTest, SecondOpenOfTheSamePathIsAcceptedAnotherPathRefused) {
     openFile();
     clearLines();
+    const unsigned generation = db_->handleGeneration();
+    // No answer is queued: the script only counts the calls that go through to the engine.
+    EngineScript script;
 
     EXPECT_EQ(0, db_->opendb(file_, true));
     EXPECT_TRUE(logged("Trying to open " + file_ + ", but " + file_ + " is open.", 1));
+    // A reopen of the same file would answer 0 as well, at the price of a new handle.
+    EXPECT_EQ(0, engineCalls(script));
 
     const std::string other = path("other.db");
     EXPECT_EQ(VORDA_ERR_NOT_OPEN, db_->opendb(other, true));
     EXPECT_TRUE(logged("Trying to open " + other + ", but " + file_ + " is open.", 1));
     EXPECT_EQ(file_, db_->getDBFile());
     EXPECT_FALSE(fileExists(other));
+    EXPECT_EQ(0, engineCalls(script));
+    EXPECT_EQ(generation, db_->handleGeneration());
     EXPECT_EQ(0, db_->runCmd("CREATE TABLE t(x);"));
 }
 
@@ -75,10 +96,35 @@
 // Neither a close that succeeds at once nor one that is refused may enter a back-off, so no sleep
 // is recorded over all three calls.
 TEST_F(SqliteDbHandleTest, ClosingAClosedWrapperIsNotOpen) {
+    EngineScript script;
     EXPECT_EQ(VORDA_ERR_NOT_OPEN, db_->closedb());
-    openFile();
+    EXPECT_EQ(0, engineCalls(script));
+    openFile();
+    const int closesBefore = script.calls(EngineCall::close);
     EXPECT_EQ(0, db_->closedb());
+    EXPECT_EQ(closesBefore + 1, script.calls(EngineCall::close));
+    // The refused close leaves the engine alone.
+    const int callsBefore = engineCalls(script);
     EXPECT_EQ(VORDA_ERR_NOT_OPEN, db_->closedb());
+    EXPECT_EQ(callsBefore, engineCalls(script));
+    EXPECT_TRUE(sleepsMicros().empty());
+}
+
+// The engine refuses to close a handle with statements that are not finalised. A close that asked
+// it before finalising them would still succeed in the end, but only after a busy wait.
+TEST_F(SqliteDbHandleTest, CloseWithManyStatementsAsksTheEngineOnce) {
+    openFile();
+    std::vector<boost::shared_ptr<zo::vorda::VordaStmt>> held(20);
+    for (boost::shared_ptr<zo::vorda::VordaStmt>& stmt : held) {
+        ASSERT_EQ(0, db_->prepareStatement(stmt, "SELECT 1"));
+        // Left on its row, as a reader that was not finished.
+        EXPECT_GE(db_->runStatement(stmt), 0);
+    }
+    clearSleeps();
+    EngineScript script;
+
+    EXPECT_EQ(0, db_->closedb());
+    EXPECT_EQ(1, script.calls(EngineCall::close));
     EXPECT_TRUE(sleepsMicros().empty());
 }
 
@@ -90,8 +136,13 @@
         int busyAnswers;
         int result;
         size_t sleeps;
+        int calls;    // of sqlite3_close: one more than the sleeps only when the last succeeds
+        int leftOver;  // busy answers that the close never asked for
     };
-    const Case cases[] = {{4, 0, 4}, {5, VORDA_ERR_FAILED, 5}, {7, VORDA_ERR_FAILED, 5}};
+    const Case cases[] = {{1, 0, 1, 2, 0},
+                          {4, 0, 4, 5, 0},
+                          {5, VORDA_ERR_FAILED, 5, 5, 0},
+                          {7, VORDA_ERR_FAILED, 5, 5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busyAnswers);
         openFile();
@@ -102,6 +153,9 @@
 
         EXPECT_EQ(c.result, db_->closedb());
         EXPECT_EQ(std::vector<int64_t>(c.sleeps, kCloseBusyUs), sleepsMicros());
+        // The sleeps alone would not show a further try whose answer is dropped.
+        EXPECT_EQ(c.calls, script.calls(EngineCall::close));
+        EXPECT_EQ(c.leftOver, script.pending(EngineCall::close));
         EXPECT_EQ(static_cast<int>(c.sleeps),
                   countLines(": sqlite3_close on " + file_ + " returned 5: connection busy", 3000));
         // The closing line with the engine's code (SQLITE_BUSY is 5) belongs to giving up. A close
@@ -278,5 +332,27 @@
     EXPECT_EQ(2, countLines("hasdb(): [", 4000));
 }
 
+// Both queries answer from what the wrapper stores, so they cost no engine call however often
+// they are made, with a file open or without.
+TEST_F(SqliteDbHandleTest, AskingAboutTheHandleNeverReachesTheEngine) {
+    openFile();
+    const unsigned generation = db_->handleGeneration();
+    EngineScript script;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(db_->hasdb());
+        EXPECT_EQ(file_, db_->getDBFile());
+    }
+    EXPECT_EQ(0, engineCalls(script));
+    EXPECT_EQ(generation, db_->handleGeneration());
+
+    EXPECT_EQ(0, db_->closedb());
+    // The generation does move when the handle goes, so the equality above means something.
+    EXPECT_NE(generation, db_->handleGeneration());
+    const int callsBefore = engineCalls(script);
+    EXPECT_FALSE(db_->hasdb());
+    EXPECT_EQ("", db_->getDBFile());
+    EXPECT_EQ(callsBefore, engineCalls(script));
+}
+
 }  // namespace
 }  // namespace vorda_test
